The structure item tests compare the node list, node keys, Sashimi texts, digests and hex forms with one another on a single small, tidy page. Nothing there would notice if they drifted apart on pages where the parser inserts or moves elements, flattens deep nesting or meets CDATA and templates. The lite Sashimi text has no spelled-out expectation, and only one Sashimi digest is tried as the first one asked for. Please extend the tests to such pages, to generated pages and to each digest being read first, keeping every existing check.

ItemsOfAnHtmlPage is where the structure items are checked against each other. It reads the normalised hash and its hex form, compares the node list with the node-keys text, runs MakeSashimi on the page's own document and compares both texts and all four digests with the result. These are good relations, but they are written inline against one extractor, so they hold for kPage and for no other input.

kPage is a tidy page. Its html, head, title, body and p tags are all written out, and nothing sits where the parser would move it. The trees that real pages give are different: gumbo inserts a missing head or body, moves a div out of a table, and puts CDATA and template nodes into the tree. A mistake that concerns only such nodes would pass this test.

The most interesting relation is the one between the hash and the node keys. The comment on TheHashIsTheSameWhicheverItemComesFirst says that the hash takes the keys from NodeKeysText when that item was read first, and joins them itself otherwise. If the keys text ever left out parser-inserted elements while the hash's own list kept them, the two routes would give different digests. On kPage they would still agree, because that page has no inserted elements.

A concrete input shows the gap. For "<html><p>one<p>two</p>" the parser supplies head and body, so the keys text should be "0:NODE_ELEMENT:html|1:NODE_ELEMENT:head|1:NODE_ELEMENT:body|2:NODE_ELEMENT:p|3:NODE_TEXT:|2:NODE_ELEMENT:p|3:NODE_TEXT:". The present lines never build this page, so they say nothing about it. With the new test, a keys text that lacks the head and body entries fails against that literal.

The Sashimi side has a smaller gap of the same sort. The full text of kPage is compared with a literal, but the lite text is compared only with what MakeSashimi returns. If MakeSashimi began to write attribute names into the lite text, the item and the function would change together and the check would still pass. The lite text of kPage follows from the full one by dropping the attribute names: "html:lang" becomes "html", "body:class" becomes "body" and "p:id" becomes "p". The rest, including "comment|/comment", stays, so I can spell it out.

I want the relations in one place where any page can be put through them. A helper, ExpectItemsAgree, takes the extractor and performs the comparisons that the first test makes today. The literals for kPage stay in that test, because they pin the format, whereas the helper pins only agreement. Moving the comparisons loses nothing, since the test calls the helper on the same page. The comparison of the hash with CalcNormalizedHtmlHash(kPage) also stays there.

For other pages the helper needs a reference value for the hash. Comparing with CalcNormalizedHtmlHash of the raw body would be fragile, because item HtmlText holds the body with normalised lines and generated pages contain carriage returns and blank lines. I therefore compare with CalcNormalizedHtmlHash of HtmlText, which is the text the page's document is parsed from. The function parses up to the first NUL byte, so the same expression is right for a page that contains one.

That reference has one limit. Past the document size limit the hash reads less than the whole text, so the comparison would not hold there. The helper's comment says that it is meant for pages within the limit, and I do not call it on longer ones.

I considered relying on generated pages alone, since RandomPage in the shared test support already produces tables, templates, CDATA, odd attributes and stray end tags. A few fixed pages are still worth having: they name the shapes that matter, and a failure on one of them is easy to read. So there is a short array with kPage, an empty html element, omitted tags, a div inside a table, and a page with CDATA and a template. The order test walks through all of them, once with the keys read first and once with the hash read first.

For the generated pages I use a fixed seed, so that every run sees the same 200 pages. Each one is prefixed with "<html><body>", which keeps the start of the body plainly HTML, whatever piece RandomPage begins with. NodeKeysText is read first on every second page, so both routes to the hash are exercised. The page goes into a scoped trace and the loop stops at the first failure, because dozens of further failures with long pages attached would only hide the first.

OneRunStoresAllFourSashimiDigests asks for SashimiLiteHashHex first and then checks that the other values are present. The name promises more than that single entry point shows. The page that is not HTML gives the same error text for all four digest items, which suggests that they share one computation. Asking for each of the four first, on a fresh extractor, makes that an actual check: the other three digests and both texts must be present after the one read, and the helper then confirms their values.

The two unusual pages in NormalizedHashSharesTheDocumentOfTheSameBytes deserve the same treatment. For the page with a NUL byte, the hash is computed without item Document, so the document and everything built on it come afterwards. For the page nested past the cap, the tree is flattened. Today the lines there check only the hash and whether Document holds a value. Calling the helper after those checks covers the remaining items without disturbing the HasValue expectations, which must run before anything else is read.

The order of reads inside the helper matters a little. It reads Document first, then the hash, and only then the node list and the keys. On a fresh extractor, the hash therefore joins its own keys, and a caller that wants the other route reads NodeKeysText beforehand. Values that are already computed are simply returned, so the helper can follow any earlier reads.

The helper uses ASSERT_FALSE on an empty node list before it indexes the first node. In a helper this only returns from the helper, which is acceptable: the failure is recorded, and the generated-page loop checks HasFailure before it goes on. The only new standard header is random, for std::mt19937; the other names come from headers that the tests use already. No production behaviour changes, so the whole effect is that these relations are held on many more trees than one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using GumboQuery::CDocument;
 using GumboQuery::CNode;
 using testing_support::ErrorOf;
+using testing_support::RandomPage;
 using web_testing::MakeExtractor;
 using Digest = std::array<uint8_t, 32>;
 
@@ -34,49 +36,96 @@
     "<html lang=en>\n<head><title>T</title></head>\n<body class=b><!--c--><p id=x>hi</p></body>"
     "</html>";
 
+// kPage and pages whose trees are not what their markup spells: tags left out, a div that the
+// parser moves out of its table, CDATA and a template.
+const char* const kPages[] = {
+    kPage,
+    "<html></html>",
+    "<html><p>one<p>two</p>",
+    "<html><body><table><div id=d>out</div><tr><td>in</td></tr></table></body></html>",
+    "<html><body><svg><![CDATA[raw]]></svg><template><b>t</b></template></body></html>",
+};
+
+// Checks that the structure items of an HTML page within the size limit agree with its text,
+// with its document and with one another, whichever of them were read before.
+void ExpectItemsAgree(WebDataExtractor& page) {
+  const auto& document = GetWebDataItem<CDocument>(page, WebDataItem::Document);
+
+  const Digest& hash = GetWebDataItem<Digest>(page, WebDataItem::HtmlNormalizedHash);
+  EXPECT_EQ(hash,
+            CalcNormalizedHtmlHash(GetWebDataItem<std::string>(page, WebDataItem::HtmlText)));
+  EXPECT_EQ(GetWebDataItem<std::string>(page, WebDataItem::HtmlNormalizedHashHex), Hex(hash));
+
+  // The node list points into the page's own document and spells the same keys.
+  const auto& nodes = GetWebDataItem<std::vector<CNode>>(page, WebDataItem::Nodes);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].RawNode(), document.Root().RawNode());
+  EXPECT_EQ(classification::JoinNodeKeys(nodes),
+            GetWebDataItem<std::string>(page, WebDataItem::NodeKeysText));
+
+  auto [lite, full] = MakeSashimi(document);
+  EXPECT_EQ(GetWebDataItem<std::string>(page, WebDataItem::SashimiFull), full);
+  EXPECT_EQ(GetWebDataItem<std::string>(page, WebDataItem::SashimiLite), lite);
+  EXPECT_EQ(GetWebDataItem<Digest>(page, WebDataItem::SashimiFullHash), Sha256::Digest(full));
+  EXPECT_EQ(GetWebDataItem<Digest>(page, WebDataItem::SashimiLiteHash), Sha256::Digest(lite));
+  EXPECT_EQ(GetWebDataItem<std::string>(page, WebDataItem::SashimiFullHashHex),
+            Hex(Sha256::Digest(full)));
+  EXPECT_EQ(GetWebDataItem<std::string>(page, WebDataItem::SashimiLiteHashHex),
+            Hex(Sha256::Digest(lite)));
+}
+
 TEST(StructureItemsTest, ItemsOfAnHtmlPage) {
   auto page = MakeExtractor("http://example.com/", kPage, "text/html");
-  const auto& document = GetWebDataItem<CDocument>(*page, WebDataItem::Document);
-
-  const Digest& hash = GetWebDataItem<Digest>(*page, WebDataItem::HtmlNormalizedHash);
-  EXPECT_EQ(hash, CalcNormalizedHtmlHash(kPage));
-  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::HtmlNormalizedHashHex), Hex(hash));
-
-  const std::string& keys = GetWebDataItem<std::string>(*page, WebDataItem::NodeKeysText);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(GetWebDataItem<Digest>(*page, WebDataItem::HtmlNormalizedHash),
+            CalcNormalizedHtmlHash(kPage));
+  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::NodeKeysText),
             "0:NODE_ELEMENT:html|1:NODE_ELEMENT:head|2:NODE_ELEMENT:title|3:NODE_TEXT:|"
             "1:NODE_ELEMENT:body|2:NODE_ELEMENT:p|3:NODE_TEXT:");
-  // The node list points into the page's own document and spells the same keys.
-  const auto& nodes = GetWebDataItem<std::vector<CNode>>(*page, WebDataItem::Nodes);
-  ASSERT_FALSE(nodes.empty());
-  EXPECT_EQ(nodes[0].RawNode(), document.Root().RawNode());
-  EXPECT_EQ(classification::JoinNodeKeys(nodes), keys);
-
-  auto [lite, full] = MakeSashimi(document);
   EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::SashimiFull),
             "doc|html:lang|head|title|/title|/head|body:class|comment|/comment|p:id|/p|/body|"
             "/html|/doc");
-  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::SashimiFull), full);
-  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::SashimiLite), lite);
-  EXPECT_EQ(GetWebDataItem<Digest>(*page, WebDataItem::SashimiFullHash), Sha256::Digest(full));
-  EXPECT_EQ(GetWebDataItem<Digest>(*page, WebDataItem::SashimiLiteHash), Sha256::Digest(lite));
-  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::SashimiFullHashHex),
-            Hex(Sha256::Digest(full)));
-  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::SashimiLiteHashHex),
-            Hex(Sha256::Digest(lite)));
+  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::SashimiLite),
+            "doc|html|head|title|/title|/head|body|comment|/comment|p|/p|/body|/html|/doc");
+  ExpectItemsAgree(*page);
+}
+
+// Elements that the parser inserts, here head and body, have keys like those of the markup.
+TEST(StructureItemsTest, NodeKeysCountInsertedElements) {
+  auto page = MakeExtractor("http://example.com/", "<html><p>one<p>two</p>", "text/html");
+  EXPECT_EQ(GetWebDataItem<std::string>(*page, WebDataItem::NodeKeysText),
+            "0:NODE_ELEMENT:html|1:NODE_ELEMENT:head|1:NODE_ELEMENT:body|2:NODE_ELEMENT:p|"
+            "3:NODE_TEXT:|2:NODE_ELEMENT:p|3:NODE_TEXT:");
+  ExpectItemsAgree(*page);
+}
+
+// Every second page has its node keys read before its hash.
+TEST(StructureItemsTest, ItemsOfRandomPagesAgree) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const std::string html = "<html><body>" + RandomPage(random);
+    SCOPED_TRACE(html);
+    auto page = MakeExtractor("http://example.com/", html, "text/html");
+    if (i % 2 == 1) page->GetValue(WebDataItem::NodeKeysText);
+    ExpectItemsAgree(*page);
+  }
 }
 
 // The hash takes the node keys from item NodeKeysText when a reader asked for it first, as
 // the templates matcher does, and joins them itself otherwise: the same digest either way.
 TEST(StructureItemsTest, TheHashIsTheSameWhicheverItemComesFirst) {
-  auto keysFirst = MakeExtractor("http://example.com/", kPage, "text/html");
-  ASSERT_NE(GetWebDataItemPtr<std::string>(*keysFirst, WebDataItem::NodeKeysText), nullptr);
-  auto hashFirst = MakeExtractor("http://example.com/", kPage, "text/html");
-  EXPECT_EQ(GetWebDataItem<Digest>(*keysFirst, WebDataItem::HtmlNormalizedHash),
-            CalcNormalizedHtmlHash(kPage));
-  EXPECT_EQ(GetWebDataItem<Digest>(*hashFirst, WebDataItem::HtmlNormalizedHash),
-            CalcNormalizedHtmlHash(kPage));
-  EXPECT_FALSE(hashFirst->HasValue(WebDataItem::NodeKeysText));
+  for (const char* html : kPages) {
+    SCOPED_TRACE(html);
+    auto keysFirst = MakeExtractor("http://example.com/", html, "text/html");
+    ASSERT_NE(GetWebDataItemPtr<std::string>(*keysFirst, WebDataItem::NodeKeysText), nullptr);
+    auto hashFirst = MakeExtractor("http://example.com/", html, "text/html");
+    EXPECT_EQ(GetWebDataItem<Digest>(*keysFirst, WebDataItem::HtmlNormalizedHash),
+              CalcNormalizedHtmlHash(html));
+    EXPECT_EQ(GetWebDataItem<Digest>(*hashFirst, WebDataItem::HtmlNormalizedHash),
+              CalcNormalizedHtmlHash(html));
+    EXPECT_FALSE(hashFirst->HasValue(WebDataItem::NodeKeysText));
+    ExpectItemsAgree(*keysFirst);
+    ExpectItemsAgree(*hashFirst);
+  }
 }
 
 TEST(StructureItemsTest, OneRunStoresAllFourSashimiDigests) {
@@ -95,6 +144,21 @@
             page->GetValue(WebDataItem::SashimiFullHashHex));
   EXPECT_EQ(page->GetValue(WebDataItem::SashimiFullHash), full);
   EXPECT_EQ(GetWebDataItemPtr<std::string>(*page, WebDataItem::SashimiLiteHashHex), liteHex);
+
+  // Whichever digest is asked for first, the other three and both texts come with it.
+  const WebDataItem digests[] = {WebDataItem::SashimiFullHash, WebDataItem::SashimiFullHashHex,
+                                 WebDataItem::SashimiLiteHash, WebDataItem::SashimiLiteHashHex};
+  for (WebDataItem first : digests) {
+    SCOPED_TRACE(static_cast<int>(first));
+    auto other = MakeExtractor("http://example.com/", kPage, "text/html");
+    ASSERT_NE(other->GetValue(first), nullptr);
+    for (WebDataItem key : digests) {
+      EXPECT_TRUE(other->HasValue(key)) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(other->HasValue(WebDataItem::SashimiFull));
+    EXPECT_TRUE(other->HasValue(WebDataItem::SashimiLite));
+    ExpectItemsAgree(*other);
+  }
 }
 
 TEST(StructureItemsTest, PagesOtherThanHtmlHaveNoStructureItems) {
@@ -157,6 +221,7 @@
   EXPECT_EQ(GetWebDataItem<Digest>(*cut, WebDataItem::HtmlNormalizedHash),
             CalcNormalizedHtmlHash(kPage));
   EXPECT_FALSE(cut->HasValue(WebDataItem::Document));
+  ExpectItemsAgree(*cut);
 
   // Nesting past the cap fails neither: the page is flattened.
   std::string deep = "<html><body>";
@@ -165,6 +230,7 @@
   EXPECT_EQ(GetWebDataItem<Digest>(*flattened, WebDataItem::HtmlNormalizedHash),
             CalcNormalizedHtmlHash(deep));
   EXPECT_TRUE(flattened->HasValue(WebDataItem::Document));
+  ExpectItemsAgree(*flattened);
 
   const std::string error = "HTML parsing failed (OOM)";
   auto failing = [&] {
